The line-end and edge-stripping tests trust a returned count before checking it, so a wrong count can overrun a buffer or abort a case without naming it. Wrong counts should fail safely, and line-end failures should name the input, so regressions are quick to locate.

In the line-end test, `bare` comes from `CountBareLf` and directly sets the size of `out`, into which `LfToCrLf` then writes. If the count is too small, the write overruns the string before any check has failed. The failures that do appear carry no input text, so someone reading them has to work out which case ran. The edge-stripping test has the same weakness: `remaining` is cast to `std::size_t` and used as a string length without being checked first.

Take "a\nb\r\nc\n", which has 7 bytes and 2 bare LF. If `CountBareLf` returned 1, `out` would have 8 bytes while a correct conversion writes 9, one past the end. With the new check the test stops at 1 against the expected 2, before `out` exists, and the message shows the escaped input. For stripping, a `remaining` of -1 becomes a huge length today and the string constructor throws, so `c.name` is never printed. With the new check the failure reads -1 against the size of `c.kept`, together with the name.

The expected bare count needs no new table column, because every bare LF adds exactly one CR: it is `c.out.size()` minus `c.in.size()`. I use `ASSERT_EQ` for both counts, since carrying on with a wrong one is the very thing that is unsafe. The cost is that later cases do not run after such a failure, which the existing assertion on the result of `LfToCrLf` already accepts. I print the input through `::testing::PrintToString`, because raw CR and LF characters would garble the message.

The existing comparisons of contents stay, as a correct count says nothing about the bytes. The comment about stripped trailing bytes also remains true, because `remaining` still limits the comparison. An empty input gives a difference of 0 and needs no special handling. With correct routines the new checks hold, so the tests pass as before.

@@ -89,12 +89,17 @@
   for (const auto& c : cases) {
     const auto n = static_cast<std::int32_t>(c.in.size());
     GuardedBytes guarded = GuardedBytes::atEnd(c.in.data(), c.in.size());
+    const std::string input = ::testing::PrintToString(c.in);
     const std::int32_t bare = CountBareLf(guarded.data(), n);
+    // The count sizes the output, and LfToCrLf would write past a buffer that is too small. A wrong
+    // count therefore ends the test before the conversion runs.
+    ASSERT_EQ(bare, static_cast<std::int32_t>(c.out.size() - c.in.size())) << "input " << input;
     // The output has exactly the promised size: "a\nb\r\nc\n" has 7 bytes and 2 bare LF, so 9. Any
     // byte left unwritten would still show as #.
     std::string out(c.in.size() + static_cast<std::size_t>(bare), '#');
-    ASSERT_EQ(LfToCrLf(out.data(), guarded.data(), n), static_cast<std::int32_t>(out.size()));
-    EXPECT_EQ(out, c.out);
+    ASSERT_EQ(LfToCrLf(out.data(), guarded.data(), n), static_cast<std::int32_t>(out.size()))
+        << "input " << input;
+    EXPECT_EQ(out, c.out) << "input " << input;
   }
   // A count of 0 or below must leave the output alone, even though the input starts with an LF.
   char out[4] = "xyz";
@@ -138,6 +143,9 @@
     EXPECT_EQ(leadByte, static_cast<std::uint8_t>(c.leadByte)) << c.name;
     EXPECT_EQ(trail, c.trail) << c.name;
     EXPECT_EQ(trailByte, static_cast<std::uint8_t>(c.trailByte)) << c.name;
+    // The count is checked before it serves as a length. A negative or too large one would make the
+    // string below throw or read past the buffer, and the name of the case would be lost.
+    ASSERT_EQ(remaining, static_cast<std::int32_t>(c.kept.size())) << c.name;
     // Only the remaining count limits the comparison, because stripped trailing bytes are not
     // erased from the buffer.
     EXPECT_EQ(std::string(guarded.data(), static_cast<std::size_t>(remaining)), c.kept) << c.name;
